The schedule tests check transfers that succeed, but not what happens to an edited schedule when its replacement is cancelled or a file cannot be used. The only offer to save that they answer is on a read, and the answer is Нет. A regression that lost the user's edits after Отмена would pass unnoticed. I want cases showing that an edited schedule, pending zone included, survives Отмена on new, load, read and closing the window. It must also survive a failed save or load. Declining to save should still give a clean new schedule, and a loaded file should count as unedited.

The tests concentrate on schedules that arrive where they are sent. The meter round trip writes a schedule, clears the model and reads it back, and the file round trip ends by comparing the loaded contents with the filled ones. What is missing is the other half of the promise: when the user says Отмена, or a path cannot be used, the schedule in the editor has to stay exactly as it was.

The present check of the offer to save sits in the middle of the meter round trip. The answer is set to QMessageBox::No, the read is triggered, and the test expects one message with the text "Расписание изменено. Сохранить в файл?". That proves that the question appears and that Нет lets the read continue. It says nothing about Отмена, which is the answer where lost edits hurt most.

The header contracts state the intended behaviour clearly enough to test against. MayReplaceSchedule returns false on Отмена and leaves the schedule as it is, and new, load, read and closing the window are named as the actions that ask. Schedule offers content(), edited() and pending(), so a test can observe the result directly and does not need to read widgets.

I put the four cancelled actions into one case that loops over small callables. Each needs the same check afterwards: one offer, the same content, and the schedule still pending and still edited. Four separate slots would each start a simulator and a window for a single trigger. Running them in sequence is also stricter, because each later action starts from the state that the earlier cancellation left behind.

The pending zone matters here. Fill() loads records into both lists, so on its own it gives nothing pending, and a cancellation that quietly committed or reverted the working list would look harmless. The meter round trip already makes a suitable edit: a 12:00 zone in cell {6, 3}. I move that edit into a helper, AddPendingZone(), which also asserts that the model is pending, and the meter round trip then calls the helper.

For the comparison I use model.content() rather than the local Contents. Contents is built from committed(), so it would not notice a lost pending zone. ScheduleContent is documented as holding the records with the pending edits, which is exactly what has to survive.

A cancelled read must also leave the line alone. The refusal test for 257 records already has the right technique: wait 500 ms, take the frames sent since a remembered count, require that there are some, and reject any that start with a given hex form. I turn that loop into CheckOnlyIdleSent(), with the forms as an argument. The refusal test keeps its five forms, "1408", "2702", "2902", "09" and "0703", and the cancelled read passes "08", "26" and "28".

Those three forms are the function codes for reading the records, the holidays and the transfers: 8, 38 and 40 in decimal. I leave out code 6, the limit coefficient, because I have not established that the idle cycle never asks for it, and a check resting on that guess could fail for no good reason. That the idle cycle asks for none of the other three is probable, since they belong to the schedule alone, but the first run should confirm it.

Take a concrete regression: the read ignores Отмена and queues its batch anyway. Under the present lines the meter round trip still passes, because it answers Нет and expects the read to go ahead. Under the new case, ActionReadSched would be disabled while the batch runs, so the isEnabled() check fails. If that check were absent, a frame starting with "08", "26" or "28" would still be caught within the wait.

Closing the window belongs in the same loop, because it destroys the schedule as surely as replacing it. After Отмена I check that the window is visible and the serial line is open. The window's contract is to make the offer before it disconnects, so an open line shows that the order holds. Load is called through the page's ActionLoadTariffExecute(). It should ask before it opens any file dialog, so Отмена means that no dialog appears in the test.

Нет deserves its own case with the new action, since it is the counterpart of Отмена. After it the records are empty, nothing is pending, the holidays are the defaults and the transfers are gone. The model is not edited either, so a second new asks nothing. I deliberately do not check the coefficient there. NewSchedule() keeps it, while Нет is described as dropping the edits, and how those two statements combine for a changed coefficient is not something this test should decide.

For file failures I use a path inside a folder that does not exist below the temporary directory. This fails for writing and for reading alike, and it does not depend on permissions, which would behave differently for a privileged user. Each failure should give one message box and leave the content unchanged. I check only the number of messages, because the wording of a system failure may vary.

The failed save has a subtler risk: marking the schedule as kept although no file was written. Fill() sets the coefficient to 17 where a fresh schedule has 1, so the model must be edited afterwards, and I assert that in Fill() itself. If a failed save marked it as kept, edited() would return false and new would wipe the schedule without a question. The case therefore expects edited() to stay true and the offer to appear, and then saves to a usable path and expects new to proceed silently.

The file round trip gains one assertion, that a freshly loaded schedule is not edited; today it compares contents and messages only. The offer check becomes CheckSaveOffered(), which keeps the count and the exact text and clears the messages, so each use starts clean. As with Fill(), a failed QVERIFY inside a helper returns from the helper only, but Qt Test still records the failure against the running case. No program code changes, and the checks that exist today keep their strength.

@@ -1,6 +1,8 @@
 // The schedule page in the real window on a QSerialPort opened on the pseudo-terminal that
 // zr347-sim serves: a schedule written to the meter and read back, the same through a file, and
-// a schedule the meter cannot address refused before anything is sent.
+// a schedule the meter cannot address refused before anything is sent. An edited schedule stays
+// when the user cancels its replacement or when a file cannot be written or read, and goes when
+// the user declines to save it.
 
 #include "link/meter_link.h"
 #include "meter/ui/about_page.h"
@@ -78,6 +80,9 @@
     void cleanup();
     void roundTripThroughMeter();
     void roundTripThroughFile();
+    void cancelledReplacementKeepsEdits();
+    void declinedSaveStartsNewSchedule();
+    void failedFileKeepsSchedule();
     void tooManyRecordsRefused();
 
 private:
@@ -88,6 +93,12 @@
 
     SchedulePage& Page() const { return *window_->Sched(); }
     void Fill();
+    // A zone added in June's Wednesdays and not committed.
+    void AddPendingZone();
+    // The offer to save the edited schedule came up once, and no other message did.
+    void CheckSaveOffered();
+    // Requests still go out after the first `sentBefore` ones, none starting with these forms.
+    void CheckOnlyIdleSent(int sentBefore, const QStringList& forms);
 };
 
 void TestScheduleTransfer::init()
@@ -133,17 +144,42 @@
     QVERIFY(model.SetTransferList(
         {{QDate(2030, 1, 15), 6}, {QDate(2030, 3, 8), 8}, {QDate(2099, 12, 31), 1}}));
     model.SetCoefficient(17);
-}
-
-void TestScheduleTransfer::roundTripThroughMeter()
-{
-    Fill();
-    // A pending edit goes with the write: the write commits it.
+    QVERIFY(model.edited());
+}
+
+void TestScheduleTransfer::AddPendingZone()
+{
     Schedule& model = Page().Model;
     model.SetCurrent({6, 3});
     model.SelectOnly({6, 3});
     QVERIFY(model.InsertTZone(Zone{"12:00", 3, 0, 3}));
     model.EditDays();
+    QVERIFY(model.pending());
+}
+
+void TestScheduleTransfer::CheckSaveOffered()
+{
+    QCOMPARE(catcher_->messages.size(), 1);
+    QCOMPARE(catcher_->messages[0].text, QStringLiteral("Расписание изменено. Сохранить в файл?"));
+    catcher_->messages.clear();
+}
+
+void TestScheduleTransfer::CheckOnlyIdleSent(int sentBefore, const QStringList& forms)
+{
+    QTest::qWait(500);
+    const QStringList sent = zr::test::SentFrames(zr::test::LogLines(*window_)).mid(sentBefore);
+    QVERIFY(!sent.isEmpty());
+    for (const QString& frame : sent)
+        for (const QString& form : forms)
+            QVERIFY2(!frame.startsWith(form), qPrintable(frame));
+}
+
+void TestScheduleTransfer::roundTripThroughMeter()
+{
+    Fill();
+    // A pending edit goes with the write: the write commits it.
+    Schedule& model = Page().Model;
+    AddPendingZone();
     const int records = model.recordCount();
     QSignalSpy writeEnded(&Page(), &zr::schedule::SchedulePage::written);
     // Unlike a settings write, the schedule's drain leaves the display alone.
@@ -172,9 +208,7 @@
     // The changed coefficient is offered to be saved first; Нет drops it.
     catcher_->answer = QMessageBox::No;
     window_->ActionReadSched->trigger();
-    QCOMPARE(catcher_->messages.size(), 1);
-    QCOMPARE(catcher_->messages[0].text, QStringLiteral("Расписание изменено. Сохранить в файл?"));
-    catcher_->messages.clear();
+    CheckSaveOffered();
     QCOMPARE(Page().GaugeSched->maximum(), kReadGaugeMaximum);
     // The gauge shows while the answers arrive and goes when the read ends.
     QTRY_VERIFY_WITH_TIMEOUT(Page().GaugeSched->isVisibleTo(&Page()), 20000);
@@ -199,6 +233,89 @@
     QCOMPARE(Page().Model.holidays(), DefaultHolidays());
     QVERIFY(LoadTariffFile(&Page(), Page().Model, path));
     QVERIFY(Contents(Page().Model) == filled);
+    // What the file holds is nothing to save.
+    QVERIFY(!Page().Model.edited());
+    QVERIFY(catcher_->messages.isEmpty());
+}
+
+void TestScheduleTransfer::cancelledReplacementKeepsEdits()
+{
+    Fill();
+    AddPendingZone();
+    Schedule& model = Page().Model;
+    const ScheduleContent before = model.content();
+    QTRY_VERIFY_WITH_TIMEOUT(window_->ActionReadSched->isEnabled(), 20000);
+    const int sentBefore = zr::test::SentFrames(zr::test::LogLines(*window_)).size();
+    catcher_->answer = QMessageBox::Cancel;
+    const std::function<void()> replacements[] = {
+        [this] { window_->ActionNewSched->trigger(); },
+        [this] { Page().ActionLoadTariffExecute(); },
+        [this] { window_->ActionReadSched->trigger(); },
+        [this] { window_->close(); },
+    };
+    for (const auto& replace : replacements) {
+        replace();
+        CheckSaveOffered();
+        QVERIFY(model.content() == before);
+        // Neither committed nor reverted.
+        QVERIFY(model.pending());
+        QVERIFY(model.edited());
+    }
+    // The window and its line stay open, and no read has begun.
+    QVERIFY(window_->isVisible());
+    QVERIFY(window_->SerialLine()->isOpen());
+    QVERIFY(window_->ActionReadSched->isEnabled());
+    // No request for the records, the holidays or the transfers.
+    CheckOnlyIdleSent(sentBefore, {"08", "26", "28"});
+}
+
+void TestScheduleTransfer::declinedSaveStartsNewSchedule()
+{
+    Fill();
+    AddPendingZone();
+    Schedule& model = Page().Model;
+    catcher_->answer = QMessageBox::No;
+    window_->ActionNewSched->trigger();
+    CheckSaveOffered();
+    QCOMPARE(model.recordCount(), 0);
+    QVERIFY(model.committed().isEmpty());
+    QVERIFY(!model.pending());
+    QCOMPARE(model.holidays(), DefaultHolidays());
+    QVERIFY(model.transfers().isEmpty());
+    // A new schedule is not an edit: the next one replaces it without a question.
+    QVERIFY(!model.edited());
+    window_->ActionNewSched->trigger();
+    QVERIFY(catcher_->messages.isEmpty());
+}
+
+void TestScheduleTransfer::failedFileKeepsSchedule()
+{
+    Fill();
+    Schedule& model = Page().Model;
+    const ScheduleContent filled = model.content();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The folder does not exist: the file can be neither written nor read.
+    const QString nowhere = dir.filePath("missing/year.tsc");
+    QVERIFY(!SaveTariffFile(&Page(), model, nowhere));
+    QCOMPARE(catcher_->messages.size(), 1);
+    catcher_->messages.clear();
+    QVERIFY(model.content() == filled);
+    QVERIFY(model.edited());
+    QVERIFY(!LoadTariffFile(&Page(), model, nowhere));
+    QCOMPARE(catcher_->messages.size(), 1);
+    catcher_->messages.clear();
+    QVERIFY(model.content() == filled);
+    // Still not kept anywhere, so it is offered to be saved before it is replaced.
+    catcher_->answer = QMessageBox::Cancel;
+    window_->ActionNewSched->trigger();
+    CheckSaveOffered();
+    QVERIFY(model.content() == filled);
+    // Once a file holds it, a new schedule replaces it without a question.
+    QVERIFY(SaveTariffFile(&Page(), model, dir.filePath("year.tsc")));
+    QVERIFY(!model.edited());
+    window_->ActionNewSched->trigger();
+    QVERIFY(model.committed().isEmpty());
     QVERIFY(catcher_->messages.isEmpty());
 }
 
@@ -218,12 +335,7 @@
     QVERIFY(window_->ActionWriteSched->isEnabled());
     QVERIFY(window_->Link()->queue().size() <= 1); // at most the idle request
     // Only idle requests go out afterwards: no password, no schedule form or record.
-    QTest::qWait(500);
-    const QStringList sent = zr::test::SentFrames(zr::test::LogLines(*window_)).mid(sentBefore);
-    QVERIFY(!sent.isEmpty());
-    for (const QString& frame : sent)
-        for (const char* form : {"1408", "2702", "2902", "09", "0703"})
-            QVERIFY2(!frame.startsWith(form), qPrintable(frame));
+    CheckOnlyIdleSent(sentBefore, {"1408", "2702", "2902", "09", "0703"});
     QCOMPARE(Page().Model.recordCount(), 257);
 }
 
